The trader library prints three status lines straight to standard output: the stream limit reported by Init, and the lines that say the query front connected or disconnected. An application whose own standard output is data for another program gets these lines mixed into it and has no way to prevent that. Let the environment variable TRADERAPI_STATUS_OUTPUT decide where these three lines go: "stderr" sends them to standard error, and "none" drops them. With the variable unset, or set to any other value, the lines appear on standard output with the same text as today.

Three places here write to standard output with plain printf. Init prints "maxstdio is %d" and flushes, OnQryFrontConnected prints "connected with qryfront", and OnQryFrontDisconnected prints "disconnected with qryfront,reason=%d". The destination is fixed in each call. An application that writes records to standard output for another process therefore gets these lines in the middle of its data, and its only remedy is to redirect its whole standard output.

The lines cannot simply go away. The public interface tells applications that the end of the query connection is reported by no callback, only by the printed line with its reason. Someone may well be watching for that text, so the default has to keep both the wording and the stream. What is missing is a choice for applications that do not want the lines there.

I put the choice in an environment variable, TRADERAPI_STATUS_OUTPUT. A setter on the API object would look more natural, but it would mean a new operation in the public interface, which is generated and whose slots are numbered. An extra argument to CreateFtdcTraderApi would also change a public declaration. An environment variable needs neither, and whoever deploys an already built application can use it too.

Two values are recognised: "stderr" and "none". Everything else, including an unset variable, an empty one and a misspelling such as "sterr", means standard output. Falling back to today's behaviour is the safest reading of an unknown value, because a typing mistake then never hides a disconnection. The comparison is exact, so "STDERR" also falls back. The comment above the factory function names the variable and its values, since that is where an application starts.

The three call sites should not each interpret the variable, so one helper, StatusStream, returns the stream to write to, or null when the lines are dropped. Each site then reads as a null-tested fprintf, the same shape as the existing tests of UserSpi() before a callback. I prefer this to a variadic print wrapper, which would hide the format strings from the compiler's checking unless it carried an attribute.

The variable is read once per process, in a function-local static. The query connection's callbacks run on an engine's reactor thread, and getenv there could race with an application that calls setenv later. In the normal sequence Init is the first to ask, before it calls Init on either engine, so the read happens on the application's thread. C++ also guarantees that initialising a local static is safe if two threads arrive together. The cost is that changing the variable after the first line has no effect, and the comments say so. What is kept is the choice, not the FILE pointer, so stdout and stderr are looked up at each use.

Init needs more care than the two callbacks, because RaiseOpenFilesLimit is called inside the argument list of its printf. Making that whole statement conditional would stop the limit from being raised under "none", and a choice about output would then quietly change how many files the process may open. So the call moves into its own statement, which always runs, and only the printing and the flush depend on the stream. The flush applies to whichever stream was written. The two query lines are not flushed today and I leave that alone.

Take a disconnection with reason 8193, which is the heartbeat time-out 0x2001. Under the present lines "disconnected with qryfront,reason=8193" always goes to standard output. Under the new lines it goes there when the variable is unset, goes to standard error with the same text when the variable is "stderr", and is written nowhere when it is "none". In the last case the statements after the print still run, so m_bQueryFrontConnected and m_bQueryLoggedIn are cleared as before. Likewise, if RaiseOpenFilesLimit returns 2048, "maxstdio is 2048" follows the same choice, and the limit is requested in all three cases.

The option covers these three lines only. The engines print at least one warning of their own, for a Release made from a callback, and it keeps its present destination. That warning reports misuse of the API, so I would not want "none" to silence it.

A test should run each setting in a separate process, because the choice is fixed after its first use. With the variable unset and with an unknown value, all three texts should appear on standard output. With "stderr" they should appear only on standard error, and with "none" on neither stream. The "none" case should also check that the query login still goes out after the query front connects, since TryQueryUserLogin must not depend on whether a line was printed. Existing tests that capture standard output without setting the variable should get the same text as before.

@@ -1,6 +1,7 @@
 #include "traderapi/TraderApiImpl.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,38 @@
 
 // The stream limit that Init asks for.
 constexpr int kOpenFilesWanted = 2048;
+
+// The environment variable that says where the status lines go: "stderr" or "none"; with
+// any other value, or unset, they go to standard output.
+constexpr char kStatusOutputVariable[] = "TRADERAPI_STATUS_OUTPUT";
+
+// Where the status lines go: the stream limit that Init reports, and the connection and
+// disconnection of the query front.
+enum class EStatusOutput { kStandardOutput, kStandardError, kNone };
+
+EStatusOutput ReadStatusOutput() {
+  const char* value = getenv(kStatusOutputVariable);
+  if (value == nullptr) return EStatusOutput::kStandardOutput;
+  if (strcmp(value, "stderr") == 0) return EStatusOutput::kStandardError;
+  if (strcmp(value, "none") == 0) return EStatusOutput::kNone;
+  return EStatusOutput::kStandardOutput;
+}
+
+// The stream for a status line; null when the lines are dropped. Any thread. The variable
+// is read once, at the first call: Init makes it before the engines' threads run, so a
+// later change of the environment neither counts nor races with a callback.
+FILE* StatusStream() {
+  static const EStatusOutput output = ReadStatusOutput();
+  switch (output) {
+    case EStatusOutput::kStandardError:
+      return stderr;
+    case EStatusOutput::kNone:
+      return nullptr;
+    case EStatusOutput::kStandardOutput:
+      break;
+  }
+  return stdout;
+}
 
 // Both login requests begin with the same members, so the same data is saved from either.
 static_assert(sizeof(CFTDZenqReqProxyUserLoginField::UserID) == sizeof(CFTDZenqReqUserLoginField::UserID) &&
@@ -52,8 +85,12 @@
 }
 
 void CFtdcTraderApiImpl::Init() {
-  printf("maxstdio is %d\n", RaiseOpenFilesLimit(kOpenFilesWanted));
-  fflush(stdout);
+  // The limit is raised even when its status line is dropped.
+  const int openFiles = RaiseOpenFilesLimit(kOpenFilesWanted);
+  if (FILE* out = StatusStream()) {
+    fprintf(out, "maxstdio is %d\n", openFiles);
+    fflush(out);
+  }
   m_pTradeApi->Init();
   m_pQueryApi->Init();
 }
@@ -131,7 +168,7 @@
 }
 
 void CFtdcTraderApiImpl::OnQryFrontConnected() {
-  printf("connected with qryfront\n");
+  if (FILE* out = StatusStream()) fprintf(out, "connected with qryfront\n");
   {
     std::lock_guard<std::mutex> lock(m_LoginMutex);
     m_bQueryFrontConnected = true;
@@ -163,7 +200,7 @@
 }
 
 void CFtdcTraderApiImpl::OnQryFrontDisconnected(int nReason) {
-  printf("disconnected with qryfront,reason=%d\n", nReason);
+  if (FILE* out = StatusStream()) fprintf(out, "disconnected with qryfront,reason=%d\n", nReason);
   std::lock_guard<std::mutex> lock(m_LoginMutex);
   m_bQueryFrontConnected = false;
   m_bQueryLoggedIn = false;
@@ -179,6 +216,10 @@
 
 }  // namespace tavir_wux
 
+// The object prints status lines: the stream limit at Init, and each connection and
+// disconnection of the query front. The environment variable TRADERAPI_STATUS_OUTPUT
+// sends them to standard error ("stderr") or drops them ("none"); otherwise they go to
+// standard output. It is read once per process, so set it before the first Init.
 CZenqFtdcTraderApi* CZenqFtdcTraderApi::CreateFtdcTraderApi(const char* pszFlowPath) {
   using tavir_wux::CZenqFtdcUserApi;
   CZenqFtdcUserApi* tradeApi = CZenqFtdcUserApi::CreateFtdcUserApi(pszFlowPath, "TraderApi", true);
